Text and pictures that are wider than the scrolling panel are centred and cut off at both sides, so their outer parts can never be read, however long the text scrolls. Please make wide content fit. A text line that is too wide should continue on further rows, each centred and in the same font and colour, and a picture that is too wide should shrink in proportion to the panel width. Content height and the end of a round must follow the new heights. Content that already fits must look and scroll as it does today.

The panel scrolls vertically only, so the horizontal extent of a line has to be right from the start. At present it is not when the content is wide. `paintEvent` draws a text line with `drawText` into a rectangle of `width()` by `h`, using `Qt::AlignHCenter | Qt::AlignTop` and no flag for breaking lines. Text wider than that rectangle is centred over it and clipped, so both the beginning and the end are lost.

Pictures have the same problem. The present code places a picture at `(width() - picture.width()) / 2`, which becomes negative as soon as the picture is at least two pixels wider than the panel. The left part then lies outside the widget and so does the right part. No amount of waiting brings them into view.

This matters because the widget does not control its own content. The credits dialog feeds it built-in text and the tag editor feeds it text built from file information, and both put it in a dialog whose width is decided elsewhere. A larger widget font makes it worse, because the same line needs more pixels. The widget is the one place that knows the text, the font of each style and the current width, so the fitting belongs here.

The main constraint is that height and drawing must agree. The opening comment says that `lineHeight` serves both `contentHeight`, for the test in `step`, and the paint loop. If I broke text only while painting, the extra rows would run into the next line and the round would end too early. So `lineHeight` and `paintEvent` have to use the same decision about rows and about picture size. I therefore put each decision into one small helper in the anonymous namespace: `breakIntoRows` for text and `fittedSize` for pictures.

The obvious alternative for text is to pass `Qt::TextWordWrap` to `drawText` and measure with the matching `boundingRect` call. That breaks at word boundaries only, so a single long word, such as a path or an encoder string, would still be cut at the sides. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word when the word alone is too long. It also belongs to Qt GUI, which the file already uses, so two includes are enough.

Another option is to break the lines once in `setScrollText` and store the rows. That would go stale whenever the width or the font changes, and it would alter the stored lines that callers can read back. Computing the rows from the current `width()` avoids both problems. The cost is that text gets measured on each tick, but `breakIntoRows` first compares `horizontalAdvance` with the width and builds a layout only for text that does not fit. I expect most lines to take that short path.

Text that fits comes back as the only row, unchanged. Its height is then one font height plus `LineGap`, exactly as now. When drawing, I give each row a rectangle of `rowHeight + LineGap`, so a single row gets the same rectangle as today. Rows of one broken line follow each other at `rowHeight` without a gap between them, and `LineGap` is counted once for the whole line. That keeps the rows visibly together and separate from the next line.

Take a panel 200 pixels wide and 120 high with one text line that needs 350 pixels, in a font whose height is 16. Today `lineHeight` gives 18, and 75 pixels of text are lost on each side. With the change, if the word boundaries allow two rows, `lineHeight` gives 2 times 16 plus 2, which is 34, and both rows are fully readable. The condition `m_position > height() + contentHeight()` today becomes true at position 139, and with the change at position 155. The round lasts 16 steps longer, which is exactly the height of the additional row.

For pictures, take one of 300 by 90 in the same panel. Today it is drawn at x = -50 and its line is 92 pixels high. With `fittedSize` it becomes 200 by 60, is drawn at x = 0, and its line is 62 pixels high. A picture of 150 by 40 is not wider than the panel, so it keeps its size, its x position of 25 and its line height of 42. Small pictures are not enlarged, because nobody loses anything when they stay as they are.

I scale while drawing, by passing a target rectangle to `drawPixmap`, instead of storing a reduced copy. The original pixmap stays available, so a panel that becomes wider again shows it at full quality. `SmoothPixmapTransform` is switched on only around the scaled call, because fine detail suffers without it, and pictures that fit should go through the same plain call as before. The size comes from `picture.size()`, in the same pixels that the present code reads from `picture.width()`, so I change nothing about how device pixel ratios are treated.

A few cases need care. A picture line whose name has no usable pixmap must still leave one blank line. Today it falls through to the font height. With text breaking in that path, a long name that is never drawn could claim several rows, so I return the single height inside the picture branch. An empty text line has an advance of 0, so it counts as one row and stays a blank line. If the width is 0 or less there is nothing to fit to, and both helpers return their input. An extremely flat picture could be reduced to a height of 0, so `fittedSize` keeps at least one pixel.

When a line is broken, the blank at the break belongs to the row before it, and leaving it there would shift that row slightly off centre. I trim each row for that reason. This applies only to text that goes through the layout, so a line that fits keeps any spaces it has at its ends.

A resize now changes heights, since the number of rows depends on the width. `step` asks `contentHeight` on each tick, so the end of the round adapts by itself, and because the comparison is `>` and not equality, a position already past the new end simply wraps on the next tick. Text in view can shift when the width changes in the middle of a round, because lines above it have gained or lost rows. I accept that, since restarting the round on every resize would be more disturbing. The comment in `step` should mention this dependence on the width, and so should the opening comment.

A test should pin down both sides of the comparison with the width. With a 300 by 90 pixmap and a widget resized to 200 wide, `contentHeight` for that single picture line should be 62, and at 300 wide it should be 92. For text, a line of several words should have the single-row height in a panel wide enough for it and a greater height in a narrow one, where the height minus 2 is a multiple of the font height. One long word without blanks should behave the same way. A long picture name without a pixmap should keep the height of one blank line at any width.

@@ -3,8 +3,10 @@
  * timer tick. setScrollText splits the text into lines, and each line's last character picks its
  * font, colour or picture through styleOf and shownText. step advances m_position and wraps it
  * once everything has passed the top, then paintEvent draws the lines. The first line starts at
- * height minus position. lineHeight is used both by contentHeight for the wrap test and by the
- * paint loop, so picture sizes and the font decide how long a round lasts.
+ * height minus position. Text wider than the panel is broken into several rows and a wider
+ * picture is shrunk to the panel width, so that neither is cut off at the sides. lineHeight is
+ * used both by contentHeight for the wrap test and by the paint loop, so picture sizes, the font
+ * and the panel width decide how long a round lasts.
  */
 #include "scrolltext.h"
 
@@ -12,11 +14,43 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tunara::chrome {
 
 namespace {
 constexpr int LineGap = 2; // pixels between two lines
+
+// Cuts `text` into rows that fit `width`, between words where possible and inside a word that is
+// too long for a row of its own. Text that fits comes back unchanged as the only row.
+QStringList breakIntoRows(const QString &text, const QFont &font, int width) {
+    // Without a width there is nothing to fit the text to.
+    if (width <= 0 || QFontMetrics(font).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // The blank at a break belongs to the row before it and would push that row off centre.
+        rows << text.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The size at which a picture is drawn: its own, or shrunk in proportion if it is wider than
+// `width`. A picture is never enlarged.
+QSize fittedSize(const QSize &picture, int width) {
+    if (width <= 0 || picture.width() <= width)
+        return picture;
+    // A very flat picture keeps at least one pixel of height.
+    return picture.scaled(width, picture.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 } // namespace
 
 CScrollText::CScrollText(QWidget *parent) : QWidget(parent) {
@@ -128,12 +162,16 @@
     const LineStyle style = styleOf(line);
     if (style == LineStyle::Picture) {
         const auto it = m_pictures.constFind(shownText(line));
-        // A picture line whose name has no picture, or has a null one, falls through to the normal
-        // font's height and so leaves a blank line.
         if (it != m_pictures.constEnd() && !it->isNull())
-            return it->height() + LineGap;
-    }
-    return QFontMetrics(fontOf(style)).height() + LineGap;
+            return fittedSize(it->size(), width()).height() + LineGap;
+        // A picture line whose name has no picture, or has a null one, leaves one blank line in
+        // the normal font's height. The name is not drawn, so its length does not matter.
+        return QFontMetrics(fontOf(style)).height() + LineGap;
+    }
+    // The rows of one line follow each other without a gap; the gap comes after the last row.
+    const QFont f = fontOf(style);
+    const int rows = static_cast<int>(breakIntoRows(shownText(line), f, width()).size());
+    return rows * QFontMetrics(f).height() + LineGap;
 }
 
 int CScrollText::contentHeight() const {
@@ -149,7 +187,8 @@
 
 void CScrollText::step() {
     ++m_position;
-    // A round ends when the last line has passed the top edge.
+    // A round ends when the last line has passed the top edge. The content height depends on the
+    // panel width, so it is measured anew on each tick and a resize moves the end of the round.
     if (m_position > height() + contentHeight()) {
         m_position = 0;
         emit wrapped();
@@ -182,13 +221,32 @@
             const QString shown = shownText(line);
             if (style == LineStyle::Picture) {
                 const QPixmap picture = m_pictures.value(shown);
-                if (!picture.isNull())
-                    p.drawPixmap((width() - picture.width()) / 2, y, picture);
+                if (!picture.isNull()) {
+                    const QSize drawn = fittedSize(picture.size(), width());
+                    const int x = (width() - drawn.width()) / 2;
+                    if (drawn == picture.size()) {
+                        p.drawPixmap(x, y, picture);
+                    } else {
+                        // Only a shrunk picture needs smoothing to keep its fine detail.
+                        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+                        p.drawPixmap(QRect(QPoint(x, y), drawn), picture);
+                        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+                    }
+                }
             } else if (!shown.isEmpty()) {
-                p.setFont(fontOf(style));
+                const QFont f = fontOf(style);
+                const int rowHeight = QFontMetrics(f).height();
+                p.setFont(f);
                 p.setPen(m_colours[index(style)]);
-                // The background shows through: text is drawn without a fill of its own.
-                p.drawText(QRect(0, y, width(), h), Qt::AlignHCenter | Qt::AlignTop, shown);
+                // The rows must be the ones that lineHeight counted, or lines would overlap.
+                const QStringList rows = breakIntoRows(shown, f, width());
+                int rowTop = y;
+                for (const QString &row : rows) {
+                    // The background shows through: text is drawn without a fill of its own.
+                    p.drawText(QRect(0, rowTop, width(), rowHeight + LineGap),
+                               Qt::AlignHCenter | Qt::AlignTop, row);
+                    rowTop += rowHeight;
+                }
             }
         }
         y += h;
